Status lines from the programmer are recognised only when they match exactly. If spaces or tabs surround a "?", the read error is missed and the rest of the download is still processed. A padded "OK" does not count as the closing acknowledgement, and a line of blanks after a proper "OK" cancels it.

Spaces and tabs around "?" and "OK" should make no difference, and a line made up only of them should be treated as an empty line. Such lines should no longer be counted as unreadable. Slot lines must keep their fixed column positions, counted from the first character received.

The handle function decides what a received line is with three checks on the raw bytes. It compares the line with "?", asks whether it is empty, and compares it with "OK" without regard to case. A line that fails all three goes on to slotNumber and is treated as a candidate slot line. The upper or lower case of "OK" is therefore already tolerated, but a single space before or after the text is not.

The missed read error is the most serious consequence. With the line "? " the comparison with "?" fails, so the outcome is not set to ReadError and handle does not return false at that point. SlotLinesResult starts with the outcome Complete, so the result can say Complete although the programmer has reported a failure. The line is merely counted among the unreadable ones, which is a much weaker signal than the one the device meant to give.

The acknowledgement has a similar weakness in two forms. The line "OK " compares unequal to "OK", so endsWithAcknowledgement becomes false. A line holding one space is not empty either, so after a proper "OK" it reaches the same assignment and resets the flag from true to false. The header describes the flag as concerning the last line with empty lines set aside, and for a reader a line of blanks is such a line. I want it to leave the flag alone, exactly as an empty line does.

I prefer to classify the line once, on a copy without its surrounding blanks, and let handle act on the kind. Adding a padded variant to each of the three comparisons would repeat the same rule, and one of them could easily drift from the others. With a small LineKind enum, kindOf holds the recognition and the switch in handle holds the consequences. The acknowledgement flag is then set to true in one case and to false only for a line of kind Other, which states its meaning more directly than the present assignment followed by a test.

The trimmed copy must not reach the slot parsing. The layout is positional: the serial number is taken with SerialStart and the auxiliary word with AuxiliaryStart, both counted from the start of the line. Removing a leading blank would move every field by one position and could turn a damaged line into a plausible but wrong record. Trailing blanks may also belong to a value. For these reasons slotNumber and both mid calls keep working on the line as received, and a short comment there says why.

QByteArray::trimmed would be the shortest way to remove the blanks, but it also removes line feeds and other control whitespace. The documented rule is that only a line feed right after the carriage return belongs to the line end, so a stray one elsewhere should not quietly disappear during classification. I therefore limit padding to the space and the tab, with a small helper that moves an index in from each end. For a line of nothing but blanks the first index reaches the last one, the result is empty, and the second loop does not run.

Two inputs show the difference. For "OK\r \r" the present code sets endsWithAcknowledgement to true on the first line and back to false on the second; the new code finds the second line to be Empty and the flag stays true. For "\t?\r" the present code treats the line as a possible slot line and carries on; the new code classifies it as ReadError, sets the outcome and returns false. No genuine slot line can change its kind, because its text is neither empty nor equal to "?" or "OK".

Tests should pin down "?" and "OK" with a space or a tab on either side, a lower-case padded "ok", and a blank line after the acknowledgement, each with unreadableLines at zero. One more should show that a slot line after "OK" still clears the flag, and another that a slot line shifted by a leading blank is not realigned. The signature and the result fields stay as they are, so download.cpp needs no change to call storeSlotLines, though its handling of a ReadError outcome now also applies to the padded form.

@@ -16,6 +16,22 @@
 constexpr int AuxiliaryStart = 13;
 constexpr int AuxiliaryLength = 4;
 
+// What a line is, whatever blanks surround its text. Other: a slot line or an unreadable one.
+enum class LineKind { Empty, Acknowledgement, ReadError, Other };
+
+// The line without the spaces and tabs before and after its text. An LF is no padding: only
+// the one right after a CR belongs to a line end.
+QByteArray withoutPadding(const QByteArray &line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && isBlank(line.at(first)))
+        ++first;
+    while (last > first && isBlank(line.at(last - 1)))
+        --last;
+    return line.mid(first, last - first);
+}
+
 // The slot named by a line, or 0 when its slot field is not a decimal slot number.
 int slotNumber(const QByteArray &line) {
     const QByteArray field = line.left(SlotFieldLength);
@@ -28,6 +44,17 @@
     return slot >= 1 && slot <= userdb::SlotCount ? slot : 0;
 }
 
+LineKind kindOf(const QByteArray &line) {
+    const QByteArray text = withoutPadding(line);
+    if (text.isEmpty())
+        return LineKind::Empty;
+    if (text == "?")
+        return LineKind::ReadError;
+    if (text.compare("OK", Qt::CaseInsensitive) == 0)
+        return LineKind::Acknowledgement;
+    return LineKind::Other;
+}
+
 class LineHandler {
 public:
     explicit LineHandler(userdb::RecordStore &store)
@@ -36,15 +63,20 @@
 
     // False once the programmer has reported a read error.
     bool handle(const QByteArray &line) {
-        if (line == "?") {
+        switch (kindOf(line)) {
+        case LineKind::ReadError:
             m_result.outcome = SlotLinesOutcome::ReadError;
             return false;
+        case LineKind::Empty:
+            return true;
+        case LineKind::Acknowledgement:
+            m_result.endsWithAcknowledgement = true;
+            return true;
+        case LineKind::Other:
+            break;
         }
-        if (line.isEmpty())
-            return true;
-        m_result.endsWithAcknowledgement = line.compare("OK", Qt::CaseInsensitive) == 0;
-        if (m_result.endsWithAcknowledgement)
-            return true;
+        m_result.endsWithAcknowledgement = false;
+        // The layout counts from the first character received, so the line keeps its blanks.
         const int slot = slotNumber(line);
         const QByteArray serial = line.mid(SerialStart, SerialLength);
         const QByteArray auxiliary = line.mid(AuxiliaryStart, AuxiliaryLength);
